The leaves and petals of a blossom are both spaced evenly around its centre, but each set has its own loop with its own painter save, rotation and restore, and its own hand-computed step angle. The leaf code also takes a base point that is always the origin. Place both sets through the same logic, so that spacing is decided once. The painted wallpaper must stay exactly the same.

A blossom has a ring of leaves and a ring of petals, and the code places them in two different ways. The leaf loop passes an angle of b.turn + 36 + 120 * leaf into DrawLeaf, which saves the painter, translates, rotates, paints and restores. The petal loop does the save, rotation and restore itself, with b.turn + 72 * k. In both cases the step is just 360 divided by the number of parts, but it is written as a separate literal beside the loop bound. Changing five petals to six therefore means remembering to change 72 as well. DrawLeaf also takes a base point, although its call passes QPointF(0, 0), so its translate does nothing.

I want one helper, DrawAround, that takes the painter, a count, a starting angle and a callable that paints one part. It owns the save, the rotation and the restore, and it derives the step from the count. DrawLeaf then only paints a leaf pointing up from the origin, which is also how the petal path is used. Taking the callable as a const std::function<void()> & matches how DrawWrapped accepts its motif, and texturekit.h already includes the header for it. Passing a QPainterPath instead would suit the petals but not the leaves, because a leaf needs a filled outline and then a midrib line in a different pen.

The arithmetic has to give the same angles, since the wallpaper should not change by a pixel. With b.turn at 8, the leaf loop now rotates by 44, 164 and 284 degrees. DrawAround with a count of 3 and a starting angle of 44 adds 0, 120 and 240, which gives the same three values. The petals are at 8, 80, 152, 224 and 296 degrees today, and a count of 5 starting at 8 yields those again. Both 360.0 / 3 and 360.0 / 5 are exact in a double, so no rounding creeps in for these counts.

Painter state needs the same care. DrawLeaf sets its own pen and brush, and today its restore keeps them from leaking out. Once that pair leaves DrawLeaf, the save and restore in DrawAround must enclose the whole callable, not just the rotation. The petals rely on the shade brush and the pen set before their loop, and save keeps those in force for each petal. The order also stays as it is: the leaves are painted first and the petals cover them.

FlowerWallpaper keeps its signature, so the wallpaper list that stores its result as WALLBMP106 is unaffected. The useful test is an image comparison: FlowerWallpaper(1) and FlowerWallpaper(2) should equal, pixel for pixel, the images produced before the refactoring. That would catch a wrong step, a lost starting offset of 36 degrees or a rotation leaking from one part into the next.

@@ -33,10 +33,19 @@
     return path;
 }
 
-void DrawLeaf(QPainter &painter, QPointF base, double length, double turn) {
-    painter.save();
-    painter.translate(base);
-    painter.rotate(turn);
+// Runs part count times, spaced evenly around the painter's origin, the first one turned by turn
+// degrees. The painter is restored after each run, so part may set its own pen and brush.
+void DrawAround(QPainter &painter, int count, double turn, const std::function<void()> &part) {
+    for (int k = 0; k < count; ++k) {
+        painter.save();
+        painter.rotate(turn + 360.0 / count * k);
+        part();
+        painter.restore();
+    }
+}
+
+// Paints a leaf pointing up from the origin. Leaves its own pen and brush set on the painter.
+void DrawLeaf(QPainter &painter, double length) {
     QPainterPath leaf;
     leaf.moveTo(0, 0);
     leaf.cubicTo(-0.32 * length, -0.3 * length, -0.18 * length, -0.8 * length, 0, -length);
@@ -46,7 +55,6 @@
     painter.drawPath(leaf);
     painter.setPen(QPen(QColor(112, 160, 96), 0.7));
     painter.drawLine(QPointF(0, -0.08 * length), QPointF(0, -0.85 * length));
-    painter.restore();
 }
 
 void DrawBlossom(QPainter &painter, const Blossom &b) {
@@ -54,8 +62,7 @@
     painter.translate(b.centre);
     // Leaves are 1.45 times the petal length so their tips show past the flower. They sit 120
     // degrees apart, offset 36 degrees from the petals.
-    for (int leaf = 0; leaf < 3; ++leaf)
-        DrawLeaf(painter, QPointF(0, 0), 1.45 * b.size, b.turn + 36 + 120 * leaf);
+    DrawAround(painter, 3, b.turn + 36, [&] { DrawLeaf(painter, 1.45 * b.size); });
 
     // The gradient radius equals the petal length, so each tip reaches the outer colour.
     QRadialGradient shade(QPointF(0, 0), b.size);
@@ -64,13 +71,8 @@
     painter.setBrush(shade);
     painter.setPen(QPen(Scaled(b.inner, 0.7), 0.8));
     const QPainterPath petal = Petal(b.size, 0.62 * b.size);
-    for (int k = 0; k < 5; ++k) {
-        painter.save();
-        // Five petals are placed 72 degrees apart.
-        painter.rotate(b.turn + 72 * k);
-        painter.drawPath(petal);
-        painter.restore();
-    }
+    // Five petals are placed 72 degrees apart.
+    DrawAround(painter, 5, b.turn, [&] { painter.drawPath(petal); });
 
     const double heart = 0.28 * b.size;
     QRadialGradient gold(QPointF(-0.3 * heart, -0.3 * heart), heart);
